Switching the oscillator's pulse on or off between blocks puts a bare step into the output. The pulse appears or vanishes at half its full swing, and the band-limited correction for that jump is either missing or the wrong size. Turning the pulse on or off during a held note can therefore click and alias. Make the pulse join and leave with a correctly sized band-limited step, starting at the level that the current phase calls for. Treat a new oscillator as having no pulse yet. Blocks that keep the previous block's pulse setting should render as they do today.

The oscillator keeps its output clean by giving each discontinuity a residual, which is a `BlepTable` row scaled by the height of the step. Inside the loop this works for the pulse: its rising edge adds a residual of scale 1.0, and the wrap adds one scaled by `wrapResidualScale`. What has no such treatment is the pulse itself arriving or going away, because `variant` is a template argument and can differ from one block to the next. `VeskOsc::renderBlock` takes the variant on each call, and the variant is built from DCOPULSE and DCOSAW, so a switch flipped while a note sounds probably reaches this code directly.

The cause is that `pulseState` does not say whether the pulse was audible in the previous block. The wrap branch writes -0.5 into `pulseLevel` even for the plain saw, so a saw block leaves behind a value that looks like a pulse in its low part. The naive sum presumably takes `pulseLevel` in only when `hasPulse` is true, so the stored level and the level really present in the ring drift apart.

Take a phase of 0.75, an increment of 0.001 and a pulse width of 0.5, going from `saw` to `sawAndPulse`. Today `pulseLevel` starts at -0.5, the first sample moves the phase to 0.751, and the edge test fires. It adds a residual of scale 1.0, with a row offset so large that `rowFor` clamps it to 255, and sets the level to 0.5. The pulse's share of the waveform has only gone from 0 to 0.5, so the correction is twice the size of the step. With the new lines the stored level is 0, the phase lies past the edge, the pulse starts at 0.5, and the residual has scale 0.5. The edge test then stays quiet, since the level is already high.

The other cases have no correction at all. At a phase of 0.2 the same switch starts the pulse at -0.5 without a residual; the new lines add one of scale -0.5. Going back from `sawAndPulse` to `saw` at phase 0.75 drops a level of 0.5 to nothing, again bare, and the new lines add a residual of scale -0.5 for it.

The plan is to let `pulseState` mean the level the pulse last contributed, with 0 for no pulse. No real pulse level is 0, so the value is unambiguous, and the member already survives from block to block. Storing the previous variant would be the obvious alternative, but that needs a new member in the class. Fading the pulse in over a block would also soften the jump, but it would bring in a second mechanism beside the residuals, which already exist for exactly this job.

For the new meaning to hold, a variant without the pulse must leave 0 behind. On leaving, I therefore set `pulseLevel` to 0 after adding the residual, and the wrap may write the low level only when `hasPulse` is true. If the wrap kept writing -0.5 for the saw, the next saw block would believe a pulse had just left and add a false residual, and it would do so again after later wraps.

On joining, the level comes from the phase before the first increment, compared with the same `edge` the loop uses. If the first sample then crosses the edge, the loop adds its usual residual of scale 1.0 on top of the joining one of -0.5. Together they describe the net step from 0 to 0.5, so the boundary case needs no extra code. A wrap on the first sample adds up in the same way.

The residual for the switch uses row 0. The naive waveform is written 8 samples ahead, and the table holds the naive step from tap 8 on, so a residual added at the block's first ring position lines up with the first naive sample that has the new level. The 16 taps also end within the 16-sample block.

The constructor needs attention as well. The ring starts empty, while `pulseState` starts at -0.5, which would now claim that a pulse is present and give the first saw block a false residual. Setting it to 0 before the warm-up fixes that, whether or not any warm-up block runs. It also means that the first pulse block of a new oscillator counts as a switch-on and gets its residual, which is a small change in its first samples.

The saw has a similar jump when it is switched, but nothing I can reuse records whether it was present, so I leave it alone. A test should switch between `saw` and `sawAndPulse` at phases on both sides of the pulse edge and check that the difference from a plain saw at the same phase moves through intermediate values instead of jumping by 0.5 in one sample. It should also confirm that a fresh oscillator's first saw block has no stray residual.

@@ -67,6 +67,21 @@
 constexpr float highestPulseWidth = 0.99f;
 constexpr float noteZeroPeriodSeconds = 0.1223122f; // 1 / 8.1758 Hz
 constexpr float forceRecompute = 1000.0f;
+
+// What the pulse adds to the naive waveform. Variants without the pulse leave
+// pulseOff behind, which tells the next block whether the pulse joins or leaves.
+constexpr float pulseOff = 0.0f;
+constexpr float pulseLow = -0.5f;
+constexpr float pulseHigh = 0.5f;
+
+// Joining and leaving happen at a block boundary, right on the first sample.
+constexpr int pulseSwitchRow = 0;
+
+// Level a pulse has at this phase when it is switched in mid-cycle.
+float pulseLevelAt (float phase, float edge) noexcept
+{
+    return phase >= edge ? pulseHigh : pulseLow;
+}
 } // namespace
 
 const BlepTable& BlepTable::get()
@@ -89,6 +104,9 @@
     setSampleRate (sampleRate);
     computeIncrement (60.0f);
     lastPitch = forceRecompute;
+
+    // The ring is still empty, so there is no pulse in it that could leave.
+    pulseState = pulseOff;
 
     float discard[subBlockSize];
     const int warmUpBlocks = std::rand() & 7;
@@ -181,6 +199,26 @@
     bool halfCyclePending = armed;
     uint8_t p = position;
 
+    // Switching the pulse in or out is a step like any other and needs its residual.
+    // The level comes from the phase before the first increment: an edge or a wrap on
+    // the first sample adds its own residual in the loop.
+    if constexpr (hasPulse)
+    {
+        if (pulseLevel == pulseOff)
+        {
+            pulseLevel = pulseLevelAt (ph, edge);
+            addResidual (p, pulseSwitchRow, pulseLevel - pulseOff);
+        }
+    }
+    else
+    {
+        if (pulseLevel != pulseOff)
+        {
+            addResidual (p, pulseSwitchRow, pulseOff - pulseLevel);
+            pulseLevel = pulseOff;
+        }
+    }
+
     for (int i = 0; i < subBlockSize; ++i, ++p)
     {
         ph += inc;
@@ -197,7 +235,7 @@
             if (pulseLevel < 0.0f && ph >= edge)
             {
                 addResidual (p, BlepTable::rowFor ((ph - edge) * rows), 1.0f);
-                pulseLevel = 0.5f;
+                pulseLevel = pulseHigh;
             }
         }
 
@@ -214,7 +252,8 @@
             ph -= 1.0f;
             halfCyclePending = true;
             addResidual (p, BlepTable::rowFor (ph * rows), wrapResidualScale);
-            pulseLevel = -0.5f;
+            if constexpr (hasPulse)
+                pulseLevel = pulseLow;
         }
 
         float naive = sub;
